A UI directory whose `config` is a symbolic link to a regular file next to it, for example `config -> config.prod`, makes the build give up streaming and fall back to the slower staged copy of the project. Such a project should be streamed as well, with the checks still reading the same configuration through the link. Links that lead anywhere else should keep falling back to the staged copy.

`isStageableUiDir` accepts a UI directory when it is missing, or when it is a real directory whose `config` is missing or a regular file. A `config` that is a symbolic link is neither, so `Plan` returns null and the project takes the staged road. The refusal has a reason: `AlsoCopy` puts only the UI directory and its `config` into the staging directory, so a copied link would dangle there and the checks would find no configuration behind it.

The simplest link that can be supported is one whose target text is a single name in the same directory. I can establish that in `Plan`, before anything is copied: `ReadLinkTarget` gives the text, `isPlainName` rules out separators, `.` and `..`, and `isKind` confirms that the sibling is a regular file. Staging that sibling beside the link makes the relative link resolve in the copy just as it does in the project. Resolving arbitrary targets would mean staging files from other directories, along with the directories that lead to them, and copying the target's contents under the name `config` would make the staged tree differ from the project. I leave both alone.

The extra file has to be remembered until the copy runs. `uiDirs_` already holds the names that `AlsoCopy` looks up, and a plain directory name never contains a slash, so an entry such as `ui/config.prod` cannot be confused with a directory. `AlsoCopy` then asks for an exact match first and keeps its rule for `config` after that. Names without a slash get the same answer as before. The comments on `isPlainName` and `isStageableUiDir` have to mention the linked file too.

Take `app/ui/config -> config.prod` with `config.prod` a regular file. Under the present lines `isStageableUiDir` returns false and `Plan` returns null. Under the new lines `linkedConfigFile` returns `config.prod`, the set holds `ui` and `ui/config.prod`, and `AlsoCopy` is true for `ui`, `ui/config` and `ui/config.prod`, while `ui/images` stays false. With `config -> ../shared/config` the target contains a slash, so the helper returns the empty string and the project still takes the staged road. The same holds for a dangling link, a link to itself and a link to another link, because the sibling is then not a regular file. A target written as `./config.prod` also falls back, which is only slower, not wrong.

A test should pin down that `Plan` returns a build for the sibling link, that the staged `app/ui/config` reads the contents of `config.prod`, and that the resulting package matches the one from the staged road. It should also cover the `../shared/config` and dangling cases, where `Plan` returns null. One thing still has to be checked: that the copy step writes a symbolic link as a link when `AlsoCopy` says yes, since until now a UI directory's `config` is always a regular file there. On Windows `LstatPath` follows links, so such a `config` already counts as a regular file and the helper returns the empty string.

@@ -44,19 +44,32 @@
   return status && status->kind == kind;
 }
 
-// One directory name, which the checks and the archive both find at app/<name>.
+// One name with no directory in front of it: a UI directory's, which the checks and the archive both find
+// at app/<name>, or that of the file its config leads to.
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          vardoutil::PathFromText(name).filename() == vardoutil::PathFromText(name);
 }
 
-// Absent, or a real directory with, if anything, a regular config file: then staging the directory and
-// its config gives the checks what the whole copy would.
+// The name of the regular file in dir that dir's config is a symbolic link to; empty when config is no
+// link, or one that leads anywhere else.
+std::string linkedConfigFile(const fs::path& dir) {
+  const fs::path config = dir / "config";
+  if (!isKind(config, vardoutil::FileKind::kSymlink)) return {};
+  const auto target = vardoutil::ReadLinkTarget(config);
+  if (!target || !isPlainName(*target)) return {};
+  if (!isKind(dir / vardoutil::PathFromText(*target), vardoutil::FileKind::kRegular)) return {};
+  return *target;
+}
+
+// Absent, or a real directory with, if anything, a config that is a regular file or a link to one beside
+// it: then staging the directory, its config and the file linked to gives the checks what the whole copy
+// would.
 bool isStageableUiDir(const fs::path& dir) {
   if (isMissing(dir)) return true;
   if (!isKind(dir, vardoutil::FileKind::kDirectory)) return false;
   const fs::path config = dir / "config";
-  return isMissing(config) || isKind(config, vardoutil::FileKind::kRegular);
+  return isMissing(config) || isKind(config, vardoutil::FileKind::kRegular) || !linkedConfigFile(dir).empty();
 }
 
 // Whether the working directory may lie below the project's top: the package's temporary file would then
@@ -109,6 +122,9 @@
   for (const std::string& name : names) {
     if (!isPlainName(name) || !isStageableUiDir(app / vardoutil::PathFromText(name))) return nullptr;
     build->uiDirs_.insert(name);
+    // A config that is a link is of use in the copy only with the file it leads to.
+    const std::string linked = linkedConfigFile(app / vardoutil::PathFromText(name));
+    if (!linked.empty()) build->uiDirs_.insert(name + "/" + linked);
   }
   auto package = vardopack::StreamedPackage::Create(working / vardoutil::PathFromText(appname + ".ozb"));
   if (!package) return nullptr;
@@ -131,8 +147,10 @@
 }
 
 bool StreamedBuild::AlsoCopy(std::string_view name) {
+  // A UI directory, or the file a UI directory's config links to.
+  if (uiDirs_.contains(name)) return true;
   const std::size_t slash = name.find('/');
-  if (slash == std::string_view::npos) return uiDirs_.contains(name);
+  if (slash == std::string_view::npos) return false;
   return name.substr(slash + 1) == "config" && uiDirs_.contains(name.substr(0, slash));
 }
 
